The SSE2 steps of the vertical pass treat the zero weights that pad shorter footprints like real ones. Their lines are loaded and multiplied although they add nothing. They also count towards the limit on tap pairs, so a padded output line can be refused the steps even when few of its taps carry weight.

Let only taps with a non-zero weight cost work or count towards that limit. Where no hold between neighbours applies, an output line that comes down to one source line at full weight, or two at half weight, should take a direct route. The output bytes must not change.

A FilterTable has one taps value for all its output lines, and shorter footprints are padded with zero weights to reach it. verticalSteps takes t.taps at face value. It derives pairs from (t.taps + 1) / 2, returns false when pairs exceeds kMaxTapPairs, and then fills lines and weights for every slot, padding included. The cost of an output line therefore follows the longest footprint in the table and not its own.

This has two consequences. A padded line loads source lines whose product is always zero, once per step of 16 samples. And a table with 17 or more taps is refused outright, because 17 taps already make 9 pairs against a limit of 8, even for an output line where only 15 of them carry weight. For such a line the function returns false and the work probably falls to the scalar loop, although the weighted taps fit the arrays easily.

The half-weight shortcut has the same blind spot. It requires t.taps == 2, so an output line with weights 0, 8192, 8192, 0 misses it, although the padding does not alter the result. Take samples 10 and 13 on the two weighted lines, with no hold. Today the four taps make two pairs, the sum is 188416, and adding 8192 and shifting by 14 gives 12. With the padding left out, two lines at kWeightOne / 2 remain, and _mm_avg_epu8 gives (10 + 13 + 1) / 2, which is also 12. The byte is the same, but two loads replace four and the multiplications disappear.

I want to gather the weighted taps first, in table order, into lines and a parallel array of their weights, and let everything after that work from the gathered count. The alternative is to keep the slots as they are and skip a pair whose two weights are both zero. That is smaller, but it still pairs a weighted line with a padding line when the padding starts at an odd slot, and it would need a separate count for the limit. Trimming the table itself would not help, since taps is shared by all its output lines.

Gathering also makes a second direct case easy to recognise. If one line remains at kWeightOne, the result is that line: a sample of 200 gives 200 x 16384 + 8192, shifted by 14, which is 200 again. A memcpy of 16 x steps bytes is enough. Both direct cases must stay limited to tables without holdBetweenNeighbours, because the hold may still move the value into the range of its two neighbours. Held lines go through the general loop, with fewer pairs where there is padding.

The checks that return false have to stay ahead of any write, since the function promises to write nothing in that case. Inside the gathering loop, the seventeenth weighted tap returns false before it is stored, so the arrays of 2 * kMaxTapPairs entries cannot overflow. The 16-bit range check moves there too; a zero weight always fits, so skipping zeros before the check refuses nothing new. With an odd count, the last line is paired with itself at weight 0, as now. An odd count is at most 15, so that extra slot exists. If no tap had a weight, there would be no pairs and the sums would stay zero, which rounds to 0; since each output's weights sum to kWeightOne, this should not arise anyway.

The integer sums themselves cannot change, because leaving out a product with zero and regrouping exact 32-bit additions give the same total. The comments on kMaxTapPairs and on the refusal do need to say that only weighted taps count.

The existing test compares verticalLineScalar with verticalLineInSteps, which is the right property to hold. It should pin down tables with padding before, between and after the weighted taps, a single full weight with and without the hold, and two half weights inside a longer row. It should also cover rows of more than 16 taps, with exactly 16 of them weighted and with 17, to check both sides of the limit.

@@ -39,7 +39,7 @@
     }
 }
 
-// Lines of one output line read in pairs, at most this many.
+// Lines with a weight in one output line, read in pairs: at most this many pairs.
 constexpr int32_t kMaxTapPairs = 8;
 
 TLX_MORFA_SSE2 inline __m128i load16(const uint8_t* p) {
@@ -50,19 +50,34 @@
 // of tap lines interleaved into (sample of one, sample of the other) words
 // and multiplied with the pair's weights, so every sum is the exact integer
 // sum of the scalar loop, rounded and held as it rounds and holds. False,
-// writing nothing, where the taps are too many or a weight does not fit a
-// 16-bit word.
+// writing nothing, where the taps with a weight are too many or a weight does
+// not fit a 16-bit word. Taps at weight 0, the padding of shorter footprints,
+// are neither read nor counted.
 TLX_MORFA_SSE2 bool verticalSteps(const FilterTable& t, Plane src, int32_t y, int32_t steps,
                                   uint8_t* out) {
     const size_t base = static_cast<size_t>(y) * static_cast<size_t>(t.taps);
-    const int32_t pairs = (t.taps + 1) / 2;
-    if (pairs > kMaxTapPairs) return false;
-    if (t.taps == 2 && !t.holdBetweenNeighbours && t.weight[base] == kWeightOne / 2 &&
-        t.weight[base + 1] == kWeightOne / 2) {
+    const uint8_t* lines[2 * kMaxTapPairs];
+    int32_t lineWeights[2 * kMaxTapPairs];
+    int32_t count = 0;
+    for (int32_t k = 0; k < t.taps; ++k) {
+        const size_t slot = base + static_cast<size_t>(k);
+        const int32_t w = t.weight[slot];
+        if (w == 0) continue;
+        if (count == 2 * kMaxTapPairs || w < -32768 || w > 32767) return false;
+        lines[count] = lineAt(src, t.index[slot]);
+        lineWeights[count++] = w;
+    }
+    if (count == 1 && !t.holdBetweenNeighbours && lineWeights[0] == kWeightOne) {
+        // One line at full weight rounds to itself.
+        std::memcpy(out, lines[0], size_t{16} * static_cast<size_t>(steps));
+        return true;
+    }
+    if (count == 2 && !t.holdBetweenNeighbours && lineWeights[0] == kWeightOne / 2 &&
+        lineWeights[1] == kWeightOne / 2) {
         // Two lines at half weight, as every line of a halving reads:
         // (a + b) x 2^13 rounded by 2^14 is the rounding mean of a and b.
-        const uint8_t* first = lineAt(src, t.index[base]);
-        const uint8_t* second = lineAt(src, t.index[base + 1]);
+        const uint8_t* first = lines[0];
+        const uint8_t* second = lines[1];
         for (int32_t s = 0; s < steps; ++s) {
             const ptrdiff_t x = ptrdiff_t{16} * s;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
@@ -70,14 +85,12 @@
         }
         return true;
     }
-    const uint8_t* lines[2 * kMaxTapPairs];
+    const int32_t pairs = (count + 1) / 2;
     __m128i weights[kMaxTapPairs];
     for (int32_t k = 0; k < 2 * pairs; ++k) {
-        // An odd last tap is paired with its own line at weight 0.
-        const size_t slot = base + static_cast<size_t>(k < t.taps ? k : t.taps - 1);
-        const int32_t w = k < t.taps ? t.weight[slot] : 0;
-        if (w < -32768 || w > 32767) return false;
-        lines[k] = lineAt(src, t.index[slot]);
+        // An odd last line is paired with itself at weight 0.
+        if (k == count) lines[k] = lines[k - 1];
+        const int32_t w = k < count ? lineWeights[k] : 0;
         const uint32_t word = static_cast<uint16_t>(w);
         if (k % 2 == 0)
             weights[k / 2] = _mm_cvtsi32_si128(static_cast<int32_t>(word));
